A simulator that crashes leaves its comN link behind, and the next run can be given the same /dev/pts device again. The start then fails because comN "already exists and points at" that device, although the device is the new run's own. The user has to delete a link that is already correct, or move to another --com number.

Starting with such a leftover should succeed, and the simulator should then treat the link as its own. The same should hold when the device is linked again after a replug. Links at other live devices and other files must still be refused, with today's message.

When create() finds something at its path, it asks may_replace(), which reads the link and gives permission in one case: is_dead_pty() says that the old target is gone. In every other case it writes the "already exists" error and returns false. The device that the simulator wants to link is not among the parameters of may_replace(), so the function cannot notice that the existing link already names that device.

That situation is a likely one after a crash. The destructor does not run then, so the link stays in the ports folder. The kernel reuses pseudo-terminal numbers once they are free, so the next run can easily receive the number that the crashed run had. From that moment the old target exists again, because the new run has just opened it. The dead-device rule, which is meant for leftovers, therefore misses this leftover.

Take com3 still pointing at /dev/pts/5, and a new run whose target is also /dev/pts/5. Today symlink() fails with EEXIST, link_target() returns "/dev/pts/5", is_dead_pty() is false because the device is live, and create() returns false. The error ends in "already exists and points at /dev/pts/5; remove it or choose another --com number". With the change, the old target equals the wanted one, create() returns true, and the link on disk stays as it is.

Two neighbouring inputs show that the rest of the rule holds. If com3 points at /dev/pts/7, that device is live and the target is /dev/pts/5, the call is refused with the same text as now. If /dev/pts/7 is gone, the link is replaced as before. The comparison has to come first, but its position does not disturb the dead-device case, because a link at a different device falls through to is_dead_pty().

I considered passing the target to may_replace() and returning true for a match as well. That would be the smallest change, but the caller would then replace a link with an identical one. It would also contradict the comment in the header, which says that an existing link is replaced only when its pseudo-terminal is gone. Keeping the matching link leaves that comment true and avoids needless file system work. So the function should carry out the whole decision: keep, replace or refuse. I call it take_over(), and its true result means that the path holds a link at the target.

The comparison goes into a small helper, names_device(), because repoint() needs it too. link_target() returns an empty string for anything that is not a readable symbolic link, so the helper treats an empty string as no match. A regular file at the path can then never pass for our own link, whatever device string arrives. take_over() reads the link once and uses that one value for both decisions and for the error text, so the message cannot describe a different link from the one that was judged.

repoint() has the same gap in a narrower form. It accepts a missing link or one at the old m_target, and sends everything else through may_replace(). If somebody has meanwhile made the link point at the very device that the replug produces, it refuses. I keep its first rule, so a missing link or one at m_target is still handed to replace_link(), and everything else goes to take_over(). In both successful cases m_target is then set to the new device, which is what later ownership checks need.

The adapter calls create() for the first plug and repoint() for later ones, and it only looks at the boolean result. Neither signature changes, so that expression still compiles and works as it does now. After keeping a leftover, create() goes on to set m_path and m_target as it does for a link that it made itself. The destructor will therefore remove the leftover on a normal exit, so the crash leaves nothing behind after that.

One case stays ambiguous. Another simulator that is still running but unplugged, with the same --com number, may have a link naming a device number that has since passed to us. Its link looks exactly like a crashed run's leftover, and after its own replug it would probably regard the link as its own and move it. Two simulators on one number already conflict under the dead-device rule, since an unplugged one's link can be replaced today. The link alone cannot tell the two situations apart, so I accept this.

A test should place a link at an existing target, call create() with that same target, and expect true, an unchanged link, and no link after destruction. A second should do the same for repoint(), with the link first redirected to the new target by hand. Two more should hold the boundaries: a link at a different live target and a regular file must both still give false and the present error text. The targets can be ordinary temporary files, because the new comparison looks only at strings, so no real pseudo-terminal is needed.

@@ -1,7 +1,9 @@
 /*
  * Maintains a comN symbolic link in the panel's ports folder pointing at the pseudo-terminal.
- * create() places it, replacing only a link left at a vanished /dev/pts device; repoint() moves it
- * to a new device after a replug; the destructor removes it unless it now points elsewhere. m_path
+ * create() places it. A link already there is replaced if its /dev/pts device has vanished, and kept
+ * as this simulator's own if it points at the very device to be linked, as a crashed run can leave
+ * it. repoint() moves the link to a new device after a replug and treats a link that someone else put
+ * there by the same rules; the destructor removes it unless it now points elsewhere. m_path
  * stays empty until create() succeeds, which makes repoint() and the destructor do nothing.
  */
 #include "sim/port_link.h"
@@ -39,6 +41,14 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// Whether a link read with link_target() leads to this device. Device numbers are handed out again,
+// so a link left by a crashed run may name the very device that the present run was given.
+bool names_device(const std::string &link, const std::string &device)
+{
+    // An empty link means that the path holds no symbolic link, so it matches no device.
+    return !link.empty() && link == device;
+}
+
 bool is_dead_pty(const std::string &target)
 {
     // Only a link into /dev/pts whose target no longer exists counts as dead; a live device or any
@@ -59,11 +69,17 @@
     return false;
 }
 
-bool may_replace(const std::string &path, std::string &error)
+// Settles what already stands at the path. A link at the target itself is a leftover that needs no
+// change, and a link at a vanished device is replaced; anything else is refused with an error.
+// True means that the path holds a link at the target.
+bool take_over(const std::string &path, const std::string &target, std::string &error)
 {
+    // Read once, so that the decision and the error text speak of the same link.
     const std::string old = link_target(path);
+    if (names_device(old, target))
+        return true;
     if (is_dead_pty(old))
-        return true;
+        return replace_link(path, target, error);
     error = path + " already exists" + (old.empty() ? "" : " and points at " + old)
             + "; remove it or choose another --com number";
     return false;
@@ -95,11 +111,13 @@
     }
     const std::string path = folder + "/com" + std::to_string(com);
     if (symlink(target.c_str(), path.c_str()) != 0) {
+        // A path that is already taken is not yet a failure: it may hold the leftover of a run that
+        // crashed, which take_over() keeps or replaces.
         if (errno != EEXIST) {
             error = "cannot create " + path + ": " + std::strerror(errno);
             return false;
         }
-        if (!may_replace(path, error) || !replace_link(path, target, error))
+        if (!take_over(path, target, error))
             return false;
     }
     m_path = path;
@@ -111,16 +129,19 @@
 {
     if (m_path.empty())
         return true;
-    // Still ours when missing or pointing at the old device; whatever someone put there
-    // meanwhile is treated as create() treats an existing link.
+    // Still ours when missing or pointing at the old device, and then simply moved; whatever
+    // someone put there meanwhile is settled as create() settles a path that is already taken.
     struct stat status
     {};
     // lstat, not stat, so a link to a vanished device still counts as present.
     const bool missing = lstat(m_path.c_str(), &status) != 0 && errno == ENOENT;
-    if (!missing && link_target(m_path) != m_target && !may_replace(m_path, error))
+    const bool ours = missing || names_device(link_target(m_path), m_target);
+    if (ours) {
+        if (!replace_link(m_path, target, error))
+            return false;
+    } else if (!take_over(m_path, target, error)) {
         return false;
-    if (!replace_link(m_path, target, error))
-        return false;
+    }
     m_target = target;
     return true;
 }
